When the system clock is set back, or some journals in the undo history carry later dates than the present, a finished apply can lose its own undo journal. SettleHistoryJournal prunes purely by date, so once the history is full, a new journal dated earlier than the rest is removed at once, yet the function still returns true as if it had stayed. The user then cannot undo what was just applied. The journal of the apply being settled must survive that pruning and count towards the history length. Pruning on its own must keep working as it does now.

SettleHistoryJournal runs after an apply has written its journal into the history folder. When the apply recorded a write, the function calls PruneHistory and returns true. PruneHistory takes the result of ListHistory, which is ordered newest apply first, and removes every item from index kHistoryLength on. The comment in SettleHistoryJournal says that the new journal counts among the kHistoryLength kept because it is already in the folder. That only holds if the new journal is also among the newest by date, and nothing in these lines ensures it.

The date in question is appliedAt, which DescribeJournalFile takes from the journal's own remark when there is one. That value comes from the system clock at the time of the apply, and the system clock can move backwards. A machine that ran for a while with its clock years ahead leaves journals with future dates, and once the clock is corrected, each new journal sorts behind them. If the future-dated journals fill the history, the new one lands past the limit and is deleted by the very call that is meant to settle it.

The return value makes this worse. The declared contract is that SettleHistoryJournal tells whether the journal stays, and the controller relies on it to decide whether to return early from its apply. In the failing case it gets true for a file that no longer exists. The user has changed files and has no journal left from which to undo that change.

An example with kHistoryLength at 20 shows it. Suppose the folder holds 20 journals dated 2036 and an apply in 2026 adds one more. ListHistory gives 21 items with the new one at index 20. The present loop starts at i equal to 20, removes exactly that item, and SettleHistoryJournal returns true. With the change, the new journal takes one place, which leaves 19 for the others. The items at indexes 0 to 18 fill those places, the item at index 19 is removed, and the new journal is passed over. The folder again holds 20 journals, and true is now the correct answer.

The ordinary case has to come out exactly as before. With 20 older journals and a new one with the latest date, the new one is at index 0. Today only index 20 is removed. Under the new rule index 0 is the protected journal, indexes 1 to 19 use up the 19 remaining places, and index 20 is removed. The result is the same whenever the settled journal is already within the newest 20, so only the situation that loses data today changes.

I could leave the deletion as it is and return false when the file has gone. That would make the return value honest, but the user would still be unable to undo the apply. I could also skip the settled journal in the existing loop without adjusting the count, but then the folder would hold 21 journals in the example above. Reserving a place keeps the limit intact. Changing the sort order of ListHistory is a larger step, because both the window and the command line depend on newest apply first, and I do not want to alter what they list.

PruneHistory is declared in the header and called directly by tests with just a folder, so its signature stays. I put the shared work in a file-local function, PruneKeeping, which takes the name of the journal to protect. PruneHistory passes an empty name, which matches no item because a listed journal always has a file name, so it still keeps the newest kHistoryLength. Failed removals are still ignored, as the best-effort contract says.

The match is made on the file name rather than on the whole path. The listed items are journals of a single folder, so the name identifies one of them, and a difference such as a doubled slash in the caller's path does not defeat the protection. DescribeJournalFile already extracts the last path component to find the origin, including the case where there is no slash and npos + 1 wraps to 0. I move that expression into JournalNameOf and use it in both places, so the wrap-around is explained once.

If the settled file is not in the listing, for instance because it cannot be described as a journal, no place is reserved and the newest 20 of the listed journals stay, as today. The file itself is not touched, since pruning only removes listed items. The branch for an apply that wrote nothing also keeps its behaviour: it tries to remove the file and returns false. Undo probably still picks by date, so a back-dated journal may not be the first one offered, but it remains in the history and can be undone.

A test should fill a folder with kHistoryLength journals dated later than a new one, settle the new one, and check three things: the call returns true, the new file is still there, and the listing has kHistoryLength items with the oldest of the others gone. A second test should settle a journal with the latest date and expect the oldest to go. The existing PruneHistory test should pass unchanged, which confirms that an empty name protects nothing.

@@ -2,8 +2,9 @@
  * Keeps the undo history folder of apply journals. It names each new journal from the current time
  * and the process id, and reads only the first bytes of a journal to describe it. It lists the
  * journals newest apply first and removes those beyond kHistoryLength. SettleHistoryJournal either
- * removes a journal that records no write, or prunes the folder through ListHistory. AppliedAtText
- * and ApplyDescription turn a listed item into text for the user.
+ * removes a journal that records no write, or prunes the folder around it, so that the journal of
+ * the apply just finished stays even when its instant is older than those of the others.
+ * AppliedAtText and ApplyDescription turn a listed item into text for the user.
  */
 #include "core/catalogue/undo_history.h"
 
@@ -52,6 +53,33 @@
   }
 }
 
+// The file name of a journal: the last part of its path.
+std::string_view JournalNameOf(std::string_view file) {
+  // With no '/' in file, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+  // taken as the name.
+  return file.substr(file.find_last_of('/') + 1);
+}
+
+// Removes the journals of folder that find no place among the kHistoryLength kept. The journal
+// with the file name kept has a place whatever its instant, and the newest of the others take the
+// remaining ones. An empty kept protects no journal.
+void PruneKeeping(const std::string& folder, std::string_view kept) {
+  const std::vector<HistoryItem> items = ListHistory(folder);
+  const auto isKept = [kept](const HistoryItem& item) { return JournalNameOf(item.file) == kept; };
+  std::size_t places = kHistoryLength;
+  if (std::any_of(items.begin(), items.end(), isKept)) --places;
+  std::string reason;
+  for (const HistoryItem& item : items) {
+    if (isKept(item)) continue;
+    if (places > 0) {
+      --places;
+      continue;
+    }
+    // What is left are the oldest applies; a failed removal is ignored and its reason dropped.
+    platform::RemoveFile(item.file, reason);
+  }
+}
+
 }  // namespace
 
 std::string NewHistoryJournalPath(const std::string& folder, std::string_view origin) {
@@ -83,9 +111,7 @@
   if (!head || !head->starts_with(std::string(kJournalHeading) + "\n")) return std::nullopt;
   HistoryItem item;
   item.file = file;
-  // With no '/' in file, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-  // taken as the name.
-  item.origin = OriginOf(std::string_view(file).substr(file.find_last_of('/') + 1));
+  item.origin = OriginOf(JournalNameOf(file));
   if (const std::optional<JournalAbout> about = ReadJournalAbout(*head)) {
     item.appliedAt = about->appliedAt;
     item.entries = about->entries;
@@ -123,12 +149,7 @@
 }
 
 void PruneHistory(const std::string& folder) {
-  const std::vector<HistoryItem> items = ListHistory(folder);
-  std::string reason;
-  // Indexes from kHistoryLength on are the oldest applies; a failed removal is ignored and its
-  // reason dropped.
-  for (std::size_t i = kHistoryLength; i < items.size(); ++i)
-    platform::RemoveFile(items[i].file, reason);
+  PruneKeeping(folder, {});
 }
 
 bool RemoveFromHistory(const std::string& file, std::string& reason) {
@@ -142,8 +163,9 @@
     return false;
   }
   // Pruning runs after the new journal is already in the folder, so it counts among the
-  // kHistoryLength kept.
-  PruneHistory(folder);
+  // kHistoryLength kept. It is named to the pruning because its instant need not be the newest:
+  // after the clock was set back, the other journals may all carry later ones.
+  PruneKeeping(folder, JournalNameOf(file));
   return true;
 }
 
